The console tests leave gaps around peeking at keys and counting ticks. Nothing here checks that local_key_waiting hands over the whole key word and leaves it in the buffer, or that a key seen by key_pending is still there for get_key. The letter cases in the get_key table use only q. tick_count is not tested at all, including its promise that DOS still changes date at midnight, and the one-tick wait test would accept a wait that returns at once. Please cover these cases, along with waits of a few ticks, so that regressions show up.

The one-tick test is the clearest weakness. It records the simulated clock, calls tick_delay(1) and checks only that at most 55,000,000 ns have passed. If tick_delay returned immediately, the difference would be 0, which satisfies that check. The test's name says that the wait returns at the next change of the tick count, so it should also require that time has moved.

A lower bound of more than 0 is safe there. The default start is 14:30:00, which is 52,200 seconds after midnight. At 1,193,180 / 65,536 ticks a second, that is about 950,378.36 ticks. The start therefore falls between two changes, and the next one is about 0.64 of a tick away, roughly 35 ms. Under the present check a wait of 0 ns passes; with the lower bound it fails, while the correct wait of about 35 ms passes both checks.

One tick also says little about counting. I want a small loop over waits of 2, 5 and 18 ticks, each on a fresh machine, which compares tick_count before and after the wait. For 5 ticks from the default start, the count should rise by exactly 5 and the time should be about 4.64 ticks, or 255 ms. The bounds are 4 times 0.0549 s and 5 times 0.0550 s, that is 0.2196 s and 0.275 s. I keep the time bounds next to the count because they check the wait against the clock as well as against another function of the door.

tick_count itself returns the low word of the BIOS count, and it is documented as being read so that DOS still moves its date on. Both halves deserve a check. For the value, I compare it with what int 1Ah gives in DX. At 14:30 the whole count is 14 times 65,536 plus 32,874, so CX should be 14. Checking CX as well shows that the start time really has a count that does not fit in one word, so the low-word comparison means something.

For the date, the existing test that reads the ticks directly shows the hazard: once int 1Ah has been read after midnight, the flag is gone and DOS still says 22. The counterpart for tick_count starts at the same moment, half a second before midnight, confirms that DOS says 22, advances one second, reads tick_count and then expects DOS to say 23. The count at that point should be about 9, so I check that it is below 20, which also proves that the count has started again. I do not check how tick_count keeps the date right, because setting the flag again and letting DOS read the clock would both be acceptable.

Two tests now need the raw int 1Ah read, so I give it a small helper beside dos_day that returns the registers. The existing direct-read test can use it and still expect AL to be 1. Its comment names only tick_delay as guarding against the lost flag, and since tick_count makes the same promise, the comment should name both. Using tick_count in place of the raw read in that test would be wrong, since the test exists to show what happens without the guard.

On the key side, key_pending is checked with a, twice, and then the test removes the key directly from the machine's buffer. That proves that a second peek sees the same key, but it does not show the sequence a program would use, which is to peek and then read. After the Home case I clear the buffer, push 0x1E61 again and expect key_pending to give 'a', get_key to give 'A', and key_pending to give 0. This also records that peeking reports the byte as typed while reading applies the upper-casing.

The Home case shows another gap. key_pending returns 0 both for an empty buffer and for a key with no ASCII byte, so it cannot tell the two apart. local_key_waiting can, because it reports whether a key is there and hands over the whole key word. The new test therefore uses 0x4700: the call should be false on an empty buffer, true once Home is pushed, and the word should be 0x4700. It also calls the function with a null pointer, which its declaration allows, and then pops the same word to prove that it was left in place.

I considered sending Home through get_key as well, but I leave it out. Extended keys may be hot keys with effects of their own, and whether Home is one would have to be checked first. The tests should pin down only results that the declarations and existing expectations already settle.

The letter rows in the get_key table use 0x1071 with upper-casing on and off. A wrong range comparison would pass both rows, because q is nowhere near an edge. I add a and z, which should become 'A' and 'Z', and the two characters just outside the range, the backquote and the opening brace, which should come back unchanged. An upper-case Q with either setting should stay 'Q'.

The comment at the top of the file describes its scope as the key reader, the tick wait and the text helpers, so it should mention the tick count too. The remaining risk is idle polling moving the simulated clock between two reads. The machine sleeps only after 32 empty polls in a row, and a couple of tick reads should stay far below that. The comparison with DX therefore probably needs no allowance for a tick passing in between.

@@ -1,4 +1,4 @@
-// The key reader, the tick wait and the small text helpers, in process.
+// The key reader, the tick count and wait, and the small text helpers, in process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,12 @@
     } cases[] = {
         {0x1071, 0, 'Q'},   // q
         {0x1071, 1, 'q'},   // during comment entry
+        {0x1051, 0, 'Q'},   // Q typed in upper case stays so
+        {0x1051, 1, 'Q'},   // with either setting
+        {0x1E61, 0, 'A'},   // a and z: the ends of the range
+        {0x2C7A, 0, 'Z'},
+        {0x2960, 0, '`'},  // their neighbours in ASCII as they are
+        {0x1A7B, 0, '{'},
         {0x0231, 0, '1'},   // digits as they are
         {0x0082, 0, 0x82},  // é (code page 437) as it is
         {0x1C0D, 0, 13},    // Enter
@@ -44,6 +50,17 @@
     }
 }
 
+TEST_F(KeyReader, LocalKeyWaitingGivesTheWholeKeyWordAndLeavesIt) {
+    uint16_t key_word = 0;
+    EXPECT_FALSE(local_key_waiting(&key_word));
+    pc.machine.keyboard().push(0x4700);  // Home: only the scan code tells
+    EXPECT_TRUE(local_key_waiting(nullptr));
+    EXPECT_TRUE(local_key_waiting(&key_word));
+    EXPECT_EQ(key_word, 0x4700);
+    EXPECT_EQ(pc.machine.keyboard().pop(), 0x4700);
+    EXPECT_FALSE(local_key_waiting(&key_word));
+}
+
 TEST_F(KeyReader, KeyPendingLooksWithoutTaking) {
     EXPECT_EQ(key_pending(), 0);
     pc.machine.keyboard().push(0x1E61);  // a
@@ -51,6 +68,11 @@
     EXPECT_EQ(key_pending(), 'a');
     pc.machine.keyboard().pop();
     pc.machine.keyboard().push(0x4700);  // Home: no ASCII byte
+    EXPECT_EQ(key_pending(), 0);
+    pc.machine.keyboard().pop();
+    pc.machine.keyboard().push(0x1E61);
+    EXPECT_EQ(key_pending(), 'a');  // as typed, and still there for get_key
+    EXPECT_EQ(get_key(), 'A');
     EXPECT_EQ(key_pending(), 0);
 }
 
@@ -75,6 +97,14 @@
     return date->h.dl;
 }
 
+// The BIOS's own answer (int 1Ah, 00h): CX:DX the count, AL the midnight flag.
+REGS bios_ticks() {
+    REGS ticks{};
+    ticks.h.ah = 0x00;
+    int86(0x1A, &ticks, &ticks);
+    return ticks;
+}
+
 TEST(TickDelay, WaitAcrossMidnightMovesDosToTheNewDay) {
     TestMachine pc(kJustBeforeMidnightNs);
     REGS date{};
@@ -89,21 +119,49 @@
 }
 
 TEST(TickDelay, ReadingTheTicksWithoutPuttingTheFlagBackLeavesDosBehind) {
-    // This is what tick_delay guards against: the BIOS flag is read once.
+    // This is what tick_delay and tick_count guard against: the BIOS flag is read once.
     TestMachine pc(kJustBeforeMidnightNs);
     pc.clock.advance_ns(1'000'000'000);
-    REGS ticks{};
-    ticks.h.ah = 0x00;
-    int86(0x1A, &ticks, &ticks);
-    EXPECT_EQ(ticks.h.al, 1);  // midnight has passed
+    EXPECT_EQ(bios_ticks().h.al, 1);  // midnight has passed
     REGS date{};
     EXPECT_EQ(dos_day(&date), 22);
+}
+
+TEST(TickCount, GivesTheLowWordOfTheBiosCount) {
+    TestMachine pc;
+    REGS ticks = bios_ticks();
+    EXPECT_EQ(ticks.x.cx, 14);  // at 14:30 the count is well past one word
+    EXPECT_EQ(tick_count(), ticks.x.dx);
+}
+
+TEST(TickCount, ReadingAfterMidnightMovesDosToTheNewDay) {
+    TestMachine pc(kJustBeforeMidnightNs);
+    REGS date{};
+    EXPECT_EQ(dos_day(&date), 22);
+    pc.clock.advance_ns(1'000'000'000);
+    EXPECT_LT(tick_count(), 20);  // the count has started again
+    EXPECT_EQ(dos_day(&date), 23);
+}
+
+TEST(TickDelay, WaitsForAsManyChangesAsAsked) {
+    const uint16_t counts[] = {2, 5, 18};
+    for (uint16_t count : counts) {
+        TestMachine pc;
+        uint16_t start = tick_count();
+        int64_t before = pc.clock.now_ns();
+        tick_delay(count);
+        double waited = static_cast<double>(pc.clock.now_ns() - before) / 1e9;
+        EXPECT_EQ(static_cast<uint16_t>(tick_count() - start), count);
+        EXPECT_GT(waited, (count - 1) * 0.0549) << count;
+        EXPECT_LT(waited, count * 0.0550) << count;
+    }
 }
 
 TEST(TickDelay, OneTickReturnsAtTheNextChange) {
     TestMachine pc;
     int64_t before = pc.clock.now_ns();
     tick_delay(1);
+    EXPECT_GT(pc.clock.now_ns() - before, 0);
     EXPECT_LE(pc.clock.now_ns() - before, 55'000'000);
 }
 
